The refusal tests do not cover a repeated check run that is told which rules were reported already. Pin down that such a run passes over findings of those rules and still reports another rule in full, so that later refusals are not hidden or repeated.

The refusal checks can run again over a document after some rules have been reported. `ReportedRules` holds the ids of those rules, and `EveryPlace` takes an optional pointer to it and is meant not to take findings of a rule it holds. The `EveryPlace` cases here build their collectors without that pointer, as `alone` does. A regression in the repeated run would therefore pass these tests, although its effect would be a refusal shown twice or one that never appears.

I want two separate tests, because there are two things to get right. The first is the lookup: a rule is absent before it is added and present afterwards, and a rule from the other enum stays absent. `reported` also has to return false for a null pointer, since that is how a first run says that nothing has been reported. The second is the collector that uses the lookup. Checking the lookup alone would not show that `EveryPlace` consults it, and checking the collector alone would make a failure harder to place.

For the collector, order matters. I add the finding of the reported rule first, because a finding of another rule than the first one's is left out anyway; putting it later would prove nothing. With `kTypeNameCollision` reported, adding its finding at "a" must leave the collector `empty()`. Two `kSdkMethodCollision` findings at "b" and "c" must then give "sdk-method-collision: b; so do: c; fix b". If the reported rule were taken by mistake, the text would start with "type-name-collision: a" and the other two places would be lost.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out findings without an id, because the header does not say how a reported rule would apply to them. The new cases need no further include, as they use the same header and `std::move`.

@@ -48,6 +48,16 @@
             "invalid OpenAPI document api.yaml: the root client's parameter `x`\n");
 }
 
+// A rule counts as reported once it is added, and in a run given no reported rules none does.
+TEST(ReportedRules, HoldTheRulesAdded) {
+  ReportedRules rules;
+  EXPECT_FALSE(rules.has(NameRefusal::kTypeNameCollision));
+  rules.add(refusal_id(NameRefusal::kTypeNameCollision));
+  EXPECT_TRUE(reported(&rules, NameRefusal::kTypeNameCollision));
+  EXPECT_FALSE(reported(&rules, DocumentRefusal::kPathWithoutLeadingSlash));
+  EXPECT_FALSE(reported(nullptr, NameRefusal::kTypeNameCollision));
+}
+
 // One rule's findings over a document become one message: the first in full, each later place once before the
 // first one's fix (twenty of them, then their count), a finding of another rule left out.
 TEST(EveryPlace, NamesTheFirstTwentyLaterPlacesThenTheirCount) {
@@ -76,5 +86,17 @@
   EXPECT_EQ(std::move(alone).finding()->text(), "the place; its fix");
 }
 
+// A finding of a rule reported already does not become the first one, so the next rule's places are named.
+TEST(EveryPlace, LooksPastTheRulesReportedAlready) {
+  ReportedRules rules;
+  rules.add(refusal_id(NameRefusal::kTypeNameCollision));
+  EveryPlace places(&rules);
+  places.add(RefusalFinding(NameRefusal::kTypeNameCollision, "a", "fix a"));
+  EXPECT_TRUE(places.empty());
+  places.add(RefusalFinding(NameRefusal::kSdkMethodCollision, "b", "fix b"));
+  places.add(RefusalFinding(NameRefusal::kSdkMethodCollision, "c", "fix c"));
+  EXPECT_EQ(std::move(places).finding()->text(), "sdk-method-collision: b; so do: c; fix b");
+}
+
 }  // namespace
 }  // namespace tolvane::document_refusals
